The tray's status text is meant to be one line, but the workspace name goes into it exactly as the snapshot delivers it. A name with a line break splits the text, a very long name stretches it without limit, and an empty or blank name leaves "All good · " with nothing after the dot.

Please make the name fit for a single short line: line breaks, control characters and runs of spaces become one space, with none at the ends. Names over 40 characters are shortened and end in "…", without breaking a non-ASCII character. Blank names show "Quorvane", as a missing name does.

The problem sits at the end of `tray_summary`. The local `workspace` starts as "Quorvane" and is overwritten with `workspaceName` whenever that key holds a string. The check covers the JSON type and nothing else, so whatever characters the string contains go straight into "All good · " or the "agents working · " text. The header comment of the file promises one line of text, and this is the one value in these two results that can break that promise.

Three kinds of string get through. A name with a line break gives a text that is no longer one line. A name of several hundred characters gives a text of the same order of length. An empty string still passes `is_string()`, so it replaces the default and leaves a dangling separator, although a missing key gives the sensible "Quorvane".

The result of `tray_summary` feeds the tray menu through `build_tray_menu`, and it probably also serves as the icon's tooltip. Both are narrow places where the user glances for a second, so a broken or overlong line costs more there than it would in a window. A name is also typed or pasted by people, and pasted text is a common source of stray line breaks and trailing spaces.

I want to repair the name and not the finished text. If I cleaned or cut the whole string, a long name could push the ellipsis anywhere, and the fallback for a blank name would have to recognise that the part after the dot is missing. The fixed words and the counts are built by this code and are already clean. So the name gets its own function, `workspace_name`, which returns something ready to append, and the two return statements stay as they are.

Another option is to sanitise in the menu builder or in the shell. That would leave every other consumer of the summary with the raw name, and it would put a rule about workspace names into code that handles arbitrary labels. The summary is where the name enters the text, so the rule belongs there.

The cleaning step is `one_line`. It walks the string character by character, remembers that it has passed a blank, and writes a single space only when a visible character follows and something has already been written. That one rule covers the leading blanks, the trailing blanks and the inner runs together. A consequence that callers can notice is that a name with two spaces between words now shows one. For a single-line label I consider that right.

What counts as blank needs some care. The ASCII space, everything below it and DEL are simple byte tests. Line breaks also exist outside ASCII: U+0085 is a C1 control character, and U+2028 and U+2029 are the Unicode line and paragraph separators, which text layouts may honour as breaks. I therefore treat the whole C1 range and those two separators as blank. I leave the no-break space alone, because it does not end a line and somebody may have placed it on purpose.

Because the strings are UTF-8, both walking and cutting have to respect character boundaries. `character_size` derives the length from the lead byte and limits it to the bytes that remain, so a truncated sequence at the end cannot read past the string. Parsed JSON is valid UTF-8 anyway, because nlohmann's parser rejects anything else, so this is only a guard for a `Json` value assembled in code. A stray continuation byte counts as one character and is copied unchanged.

For the length I choose 40 characters, counted as code points and including the ellipsis. Counting bytes would be simpler, but it would give a name in Cyrillic half the room and a Japanese name a third of it, and a cut at a fixed byte could leave half a character. Counting grapheme clusters would be the most exact, but the standard library offers nothing for it. The worst outcome with code points is that an accent written as a separate combining mark, or part of a joined emoji, is lost at the cut. That is acceptable for a shortened label.

`shortened` remembers the offset where the fortieth character starts and acts only when a forty-first turns up. A name of exactly 40 characters therefore stays whole, and a longer one keeps its first 39 characters plus "…". If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly. The kept part cannot become empty, since `one_line` never starts its result with a space and never writes two in a row. This is also why the cleaning has to run before the shortening: otherwise a name with many blanks would be cut although its visible text fits.

Take a signed-in snapshot with nothing pending, `working` at 0 and `workspaceName` set to "Acme\n  Research ". Today the text is "All good · Acme", then a line break, two spaces, "Research" and a trailing space. With the new code the line break and the two spaces form one gap, the trailing space is never written, and the text is "All good · Acme Research". With `working` at 3 the same name gives "3 agents working · Acme Research".

Now take `workspaceName` set to "". The present code gives "All good · " with nothing behind the separator. The new code gets an empty string from `one_line`, `shortened` returns it unchanged, and `workspace_name` falls back, so the text is "All good · Quorvane". A name made only of spaces or line breaks takes the same path. A key that is missing or is not a string leaves `name` empty as well, so the default is now decided in one place and its result is what it is today.

The level and the waiting count are not touched, and the branch that returns `text` with level 1 has already left the function before the name is read. An ordinary short name with single spaces comes out byte for byte as it went in, so existing expectations with such names should hold. No signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing. The only new includes are standard ones: `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`.

Tests should go through `tray_summary`, since the helpers are internal. I would pin a name with a line break, one with leading and trailing spaces, one containing U+2028, an empty one and a blank one. For the length, the boundary matters most: 40 letters stay whole and 41 become 39 plus "…". The same check with 41 times "ü" shows that characters are counted and not bytes, and a name whose thirty-ninth character is a space shows that the ellipsis follows the thirty-eighth directly.

@@ -3,14 +3,82 @@
  * a window or keeping state. tray_summary picks one line of text, a level and the waiting count;
  * tray_gateway_flags reduces the gateway status to booleans; build_tray_menu combines both with
  * the keep-awake details. Malformed JSON falls back to zero, false or a default text instead of an
- * error. The menu item ids are matched by name in on_tray_menu_event, so change the two together.
+ * error. The workspace name is free text, so it is reduced to one short line before it is shown.
+ * The menu item ids are matched by name in on_tray_menu_event, so change the two together.
  */
 #include "tray/summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qv::tray {
 namespace {
+
+// The most characters (code points) of a workspace name that the tray shows, the "…" of a
+// shortened name included.
+constexpr std::size_t kMaxWorkspaceName = 40;
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A stray continuation byte
+// counts as a character of its own, and the size never reaches past the end of the text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return std::min(size, text.size() - at);
+}
+
+// Whether one UTF-8 character is a space, a control character or a line break.
+bool is_blank(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too; U+0085 among them ends a line.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with every run of blanks turned into one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_size(text, at));
+    at += character.size();
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Expects the result of one_line. A line of more than kMaxWorkspaceName characters is cut between
+// two characters and ends in "…".
+std::string shortened(const std::string& line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the last character that may be shown starts; "…" takes its place
+  for (std::size_t at = 0; at < line.size(); at += character_size(line, at)) {
+    ++count;
+    if (count == kMaxWorkspaceName) cut = at;
+    if (count > kMaxWorkspaceName) {
+      std::string kept = line.substr(0, cut);
+      if (kept.back() == ' ') kept.pop_back();
+      return kept + "…";
+    }
+  }
+  return line;
+}
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -22,6 +90,16 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The workspace name as the tray shows it. A name that is missing, not a string or blank gives the
+// program's own name, so the text never ends in a bare separator. The snapshot must be an object.
+std::string workspace_name(const Json& snapshot) {
+  std::string name;
+  if (auto it = snapshot.find("workspaceName"); it != snapshot.end() && it->is_string()) {
+    name = shortened(one_line(it->get<std::string>()));
+  }
+  return name.empty() ? "Quorvane" : name;
 }
 
 }  // namespace
@@ -61,10 +139,7 @@
     return {text, 1, waiting};
   }
 
-  std::string workspace = "Quorvane";
-  if (auto name = snapshot.find("workspaceName"); name != snapshot.end() && name->is_string()) {
-    workspace = name->get<std::string>();
-  }
+  const std::string workspace = workspace_name(snapshot);
   const std::uint64_t working = snapshot_count(snapshot, "working");
   if (working > 0) return {counted(working, "agent", "agents") + " working · " + workspace, 0, waiting};
   return {"All good · " + workspace, 0, waiting};
